The rule for which file types can be saved is spread over several places. `canSavePicture` tests for a missing extension and an unknown type. `savePicture` then tests for the missing extension again, has the type worked out a second time, and spells out the "known" list in two separate messages. A change to the rule or to its wording can therefore easily miss a place. Please have the rule and its explanation decided in one place that both functions rely on. Callers must notice no difference: the answers, the error texts and the order of the checks stay as they are.

Two public functions depend on the same question, namely whether a picture can be saved under the type that a file name carries. `canSavePicture` answers it with `!type.isEmpty() && savableTypes().count(type) > 0`. `savePicture` tests `type.isEmpty()` itself, because a missing extension gets its own message, and then calls `canSavePicture(fileName)`. That call derives the type from the name again and repeats the emptiness test, although `savePicture` already holds a type that is known not to be empty.

The messages have the same problem. Both `failSave` calls end in "(known: " followed by `typeList()` and a closing bracket, so the wording of that ending exists twice. `typeList` also calls `savableTypes()` afresh. For an unsupported type, the set is therefore built once to reject the type and once more to list the alternatives. The cost hardly matters on a failure path, but the verdict and its explanation come from two separate lookups that are meant to agree.

I want one helper that takes the type and returns the reason why it cannot be saved, or an empty string when it can. `typeProblem` replaces `typeList`: it builds the set once, picks the sentence for a missing or an unsupported type, and appends the known types in a single place. `canSavePicture` then asks whether the reason is empty, and `savePicture` passes a non-empty reason to `failSave`. The header describes `canSavePicture` as telling whether `savePicture` knows the type, and with this structure both functions follow the same decision.

A smaller step would be to pass the type instead of the file name to a shared yes/no helper. That removes the second derivation of the type, but `savePicture` still has to test for the empty type to choose its message, and the "known" ending still appears twice. Another way would be to let the helper throw and have `canSavePicture` catch the error. I reject that because an unsupported name is an ordinary answer for `canSavePicture`, not an exceptional one. Returning the reason as a string serves both functions without that detour.

Take `out.xyz`, and suppose the savable types are bmp, gif and png. Today `canSavePicture` returns false, and `savePicture` fails with the reason `the file type "xyz" is not supported (known: bmp, gif, png)`. With `typeProblem`, the type "xyz" is not in the set, so the same sentence is chosen and the same list is appended. The string is not empty, hence `canSavePicture` still returns false and `savePicture` still reports exactly that reason.

A name without an extension, such as `README`, gives an empty type. Its reason today is `the file name has no extension to choose the picture format by (known: bmp, gif, png)` with the same assumed types, and it stays that way because the helper tests for the empty type first. For `Photo.PNG` the type is "png", so the helper returns an empty string and saving carries on to the `picture.isEmpty()` check. That check still comes after the type checks, so an empty picture with an unsupported extension keeps failing because of its type.

There is a small price. `canSavePicture` now builds the explanatory text for a rejected name and throws it away, and it builds the set even for an empty type, where the present condition stops early. Joining a short list of format names is cheap enough that I prefer this to a second function that repeats the decision. In return, rejecting an unsupported type in `savePicture` needs one set instead of two. The comment above `savableTypes` mentions `typeList` by name, so it has to refer to the new helper.

A test should pin down the full reason for a missing extension and for an unsupported type, including the "known" ending, since that text is what could slip during such a change. It should also check that `canSavePicture` accepts an upper-case `PHOTO.GIF` and rejects `README` and `out.xyz`. One more useful case saves an empty picture as `out.xyz` and expects the type to be blamed, which fixes the order of the checks. The expected list should be taken from the installed writers, because the formats probably differ between installations.

@@ -44,7 +44,7 @@
     return QFileInfo(fileName).suffix().toLower().toUtf8();
 }
 
-// Built anew on each call; the set sorts the names and drops duplicates, so typeList names each
+// Built anew on each call; the set sorts the names and drops duplicates, so typeProblem names each
 // type once, in order.
 std::set<QByteArray> savableTypes()
 {
@@ -54,12 +54,22 @@
     return types;
 }
 
-std::string typeList()
+// The reason why a picture cannot be saved under the type, with the known types at its end; empty
+// if the type is savable. Both canSavePicture and savePicture go by this answer.
+std::string typeProblem(const QByteArray& type)
 {
-    std::string list;
-    for (const QByteArray& type : savableTypes())
-        list += (list.empty() ? "" : ", ") + type.toStdString();
-    return list;
+    const std::set<QByteArray> types = savableTypes();
+    std::string problem;
+    if (type.isEmpty())
+        problem = "the file name has no extension to choose the picture format by";
+    else if (types.count(type) == 0)
+        problem = "the file type \"" + type.toStdString() + "\" is not supported";
+    else
+        return std::string();
+    std::string known;
+    for (const QByteArray& name : types)
+        known += (known.empty() ? "" : ", ") + name.toStdString();
+    return problem + " (known: " + known + ")";
 }
 
 void writeWithToolkit(const Bitmap& picture, const QByteArray& type, QIODevice& device)
@@ -108,19 +118,15 @@
 
 bool canSavePicture(const QString& fileName)
 {
-    const QByteArray type = fileType(fileName);
-    return !type.isEmpty() && savableTypes().count(type) > 0;
+    return typeProblem(fileType(fileName)).empty();
 }
 
 void savePicture(const Bitmap& picture, const QString& fileName)
 {
     const QByteArray type = fileType(fileName);
-    if (type.isEmpty())
-        failSave(fileName, "the file name has no extension to choose the picture format by (known: " +
-                               typeList() + ")");
-    if (!canSavePicture(fileName))
-        failSave(fileName,
-                 "the file type \"" + type.toStdString() + "\" is not supported (known: " + typeList() + ")");
+    const std::string problem = typeProblem(type);
+    if (!problem.empty())
+        failSave(fileName, problem);
     if (picture.isEmpty())
         failSave(fileName, "the picture is empty");
     QSaveFile file(fileName);
